The program's icon is offered at 16 x 16, but at that size it is only the 32 x 32 drawing shrunk to half. The card's outline, the horse's eye and nostril, and the lines of writing all become thinner than a pixel and blur into a smudge, just where a title bar or a task list is likely to show the icon. The icon should have a plainer, bolder look when it gets fewer than 24 device pixels, greyed version included. From 24 pixels up it should look as it does now, and the button pictures should not change.

The engine holds one `Draw` function and one design size, and `drawInto` stretches that drawing to whatever rectangle it gets. This is fine for enlarging, because vectors stay crisp. Shrinking is different, since a line that is one unit wide on the design grid becomes a fraction of a pixel and antialiasing turns it into a pale tint.

`kelphaIcon` is where this matters. It advertises 16 x 16 as its first size, yet `horseCard` is laid out on a 32 x 32 grid, so at 16 pixels the scale is 0.5. The main window and the application both set this icon as their window icon, so 16 pixels is probably one of the sizes people see most.

The numbers show how much is lost. The card's outline is 1.0 wide and its left side runs along x = 1.5. At 16 pixels it runs along x = 0.75 and covers 0.5 to 1.0, which is half of pixel column 0. The first line of writing, at y = 12 with a 1.2 pen, lands on y = 6 and covers 5.7 to 6.3, so it straddles two rows and gives each half of its ink. The nostril has a radius of 0.6 and ends up 0.6 pixels across.

Widening the pens in `horseCard` would help at 16 pixels but would also coarsen the icon at 32 and above, where it already looks right. Skipping details inside `horseCard` according to the painter's scale would remove the clutter, but the remaining edges would still fall between pixels. What small sizes need is a drawing of their own, made on a 16 x 16 grid.

So I give the engine an optional second drawing, `SimpleDrawing`, with its own function, its own design size and a width called `below` under which it takes over. The default for `below` is 0. Since the fitted width is never negative, an icon that supplies no simple drawing can never select one. The calls for the button pictures pass no such argument, and for them `drawInto` performs the same fit and scale arithmetic as before.

The choice has to depend on device pixels and not on the rectangle's logical size. A 16 x 16 rectangle on a screen with a ratio of 2 has 32 real pixels to fill, and the full drawing belongs there. `drawInto` therefore takes the device pixel ratio as a parameter. `paint` already works that ratio out for the disabled case, so I move the calculation ahead of the branch and use it for both. `render` draws into an image measured in device pixels, so it passes 1.0.

Fractional ratios hide a small trap. `render` rounds the device size to whole pixels, whereas a plain multiplication in `paint` would not. A 19 pixel rectangle at a ratio of 1.25 is 23.75 device pixels, which is below 24, but the rounded size is 24, which is not. An enabled icon would then use one drawing and its disabled version the other. I put the rounding into a helper, `deviceSize`, and use it in both places, so both modes compare the same 24.

I set the limit at 24, exclusive. That covers 16 pixels and also 20, which is 16 at a ratio of 1.25. At 24 the scale of the full drawing is 0.75, the eye is about 1.35 pixels across and the writing about 0.9 pixels thick, so the details still read tolerably. Leaving 24 and up alone also keeps the visible difference confined to the sizes that really suffer.

The new drawing, `horseCardSimple`, places its straight edges deliberately. A pen one unit wide covers a full pixel when it runs along the middle of that pixel, so the card's rectangle starts at 0.5, 1.5 and the green rule runs along y = 2.5. At 16 pixels the left side of the outline now fills column 0 completely where it used to cover half of it. At 20 pixels the edges no longer coincide with the pixel grid, but the strokes are 1.25 pixels wide, which is still bolder than the 0.625 the full drawing gives there.

The head loses whatever cannot survive at this size. It has a single ear and no nostril, and the writing at the right edge goes, which leaves room for a broader head and a mane two units wide at its foot. The eye becomes a square of exactly one unit at 7, 7, so at 16 pixels it is one clear pixel of the card's colour.

Both drawings must look like the same icon, so they should share their colours. `horseCard` spells them out inline, some of them twice, and a second copy would invite the two to drift apart. I move them to named constants next to the two functions. The values are the same, so the full drawing is unaffected by this.

`actualSize` needs no attention. The simple drawing is square like the full one, so the space the icon claims does not depend on which drawing fills it. `drawInto` also fits the chosen drawing by its own design size, so a simple drawing with other proportions would be centred and not distorted. One limitation stays: a scale set on the painter itself is not considered, only the device's ratio, which matches how the disabled branch already measures resolution.

The icon's callers need no adjustment, because `kelphaIcon` keeps its signature and its list of sizes. The packaging tool also takes its icon from there, so any 16 pixel image it writes will probably pick up the simpler look the next time it is run. That is desirable, since a packaged icon should match the one in the running program.

A test should ask for `kelphaIcon().pixmap(QSize(16, 16), 1.0)` and check that pixel 0, 8 is the opaque edge colour 90, 60, 30 and that pixel 7, 7 is the card's 252, 242, 214. Under the present lines the first of these is only about half opaque. Requesting the same size at a ratio of 2.0 should give the same picture as 32 x 32 at 1.0, which pins down that device pixels decide. Painting the icon into a 19 pixel rectangle on an image with a ratio of 1.25, enabled and disabled, would guard the shared rounding.

@@ -12,25 +12,37 @@
 
 using Draw = std::function<void(QPainter &)>;
 
+// A plainer drawing of an icon, with its own coordinate system of `design`
+// pixels. It stands in for the full one where the icon is fewer than `below`
+// device pixels wide; with `below` at 0 it is never used.
+struct SimpleDrawing
+{
+    Draw draw;
+    QSize design;
+    int below = 0;
+};
+
 // An icon drawn by `draw` in a coordinate system of `design` pixels, scaled
-// to whatever rectangle it is painted into (aspect ratio kept, centred).
+// to whatever rectangle it is painted into (aspect ratio kept, centred). At
+// small sizes `simple` may take the place of `draw`.
 class PaintedIconEngine : public QIconEngine
 {
 public:
-    PaintedIconEngine(Draw draw, QSize design, QList<QSize> sizes)
-        : m_draw(std::move(draw)), m_design(design), m_sizes(std::move(sizes))
+    PaintedIconEngine(Draw draw, QSize design, QList<QSize> sizes, SimpleDrawing simple)
+        : m_draw(std::move(draw)), m_design(design), m_sizes(std::move(sizes)),
+          m_simple(std::move(simple))
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         if (mode == QIcon::Disabled) {
             // Greying needs the pixels: draw at the painter's resolution first.
-            const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             painter->drawImage(rect, render(rect.size(), dpr, mode));
             return;
         }
-        drawInto(*painter, rect);
+        drawInto(*painter, rect, dpr);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -57,28 +69,43 @@
     QString key() const override { return QStringLiteral("KelphaPainted"); }
 
 private:
-    void drawInto(QPainter &p, const QRect &rect) const
-    {
-        const QSizeF fit = QSizeF(m_design).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
-        const qreal scale = fit.width() / m_design.width();
+    // `size` at `dpr` device pixels per unit, in whole device pixels.
+    static QSize deviceSize(const QSize &size, qreal dpr)
+    {
+        return (QSizeF(size) * dpr).toSize();
+    }
+
+    // Draws into `rect`, each unit of which covers `dpr` device pixels. The
+    // device pixels the icon gets decide between the full and the simple
+    // drawing.
+    void drawInto(QPainter &p, const QRect &rect, qreal dpr) const
+    {
+        const QSizeF device(deviceSize(rect.size(), dpr));
+        const qreal width = QSizeF(m_design).scaled(device, Qt::KeepAspectRatio).width();
+        const bool simple = width < m_simple.below;
+        const Draw &draw = simple ? m_simple.draw : m_draw;
+        const QSizeF design(simple ? m_simple.design : m_design);
+
+        const QSizeF fit = design.scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+        const qreal scale = fit.width() / design.width();
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(rect.x() + (rect.width() - fit.width()) / 2,
                     rect.y() + (rect.height() - fit.height()) / 2);
         p.scale(scale, scale);
-        m_draw(p);
+        draw(p);
         p.restore();
     }
 
     // `size` in device-independent pixels, drawn at `dpr` device pixels each.
     QImage render(const QSize &size, qreal dpr, QIcon::Mode mode) const
     {
-        const QSize device = (QSizeF(size) * dpr).toSize();
+        const QSize device = deviceSize(size, dpr);
         QImage img(device, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
-            drawInto(p, QRect(QPoint(0, 0), device));
+            drawInto(p, QRect(QPoint(0, 0), device), 1.0);
         }
         if (mode == QIcon::Disabled)
             greyOut(img);
@@ -101,13 +128,15 @@
     Draw m_draw;
     QSize m_design;
     QList<QSize> m_sizes;
+    SimpleDrawing m_simple;
 };
 
-QIcon paintedIcon(Draw draw, QSize design, QList<QSize> sizes = {})
+QIcon paintedIcon(Draw draw, QSize design, QList<QSize> sizes = {}, SimpleDrawing simple = {})
 {
     if (sizes.isEmpty())
         sizes = {design};
-    return QIcon(new PaintedIconEngine(std::move(draw), design, std::move(sizes)));
+    return QIcon(new PaintedIconEngine(std::move(draw), design, std::move(sizes),
+                                       std::move(simple)));
 }
 
 const QColor ink(0, 0, 0);
@@ -207,15 +236,20 @@
     p.restore();
 }
 
+// The colours of the program's icon, shared by its full and simple drawings.
+const QColor cardPaper(252, 242, 214);
+const QColor cardEdge(90, 60, 30);
+const QColor cardRule(60, 110, 60);
+const QColor brown(110, 62, 25);
+const QColor darkBrown(55, 30, 10);
+
 // The program's icon on a 32 x 32 grid: a record card with a horse's head.
 void horseCard(QPainter &p)
 {
-    const QColor brown(110, 62, 25);
-
-    p.setPen(QPen(QColor(90, 60, 30), 1.0));
-    p.setBrush(QColor(252, 242, 214));
+    p.setPen(QPen(cardEdge, 1.0));
+    p.setBrush(cardPaper);
     p.drawRoundedRect(QRectF(1.5, 3.5, 29, 25), 3, 3);
-    p.setPen(QPen(QColor(60, 110, 60), 1.6));
+    p.setPen(QPen(cardRule, 1.6));
     p.drawLine(QPointF(2.5, 7), QPointF(29.5, 7));
 
     // The head faces left: two ears, the face sloping down to the muzzle,
@@ -243,16 +277,58 @@
     mane.cubicTo(22.8, 13.5, 24.6, 19, 24.9, 27);
     mane.lineTo(23.5, 27);
     mane.cubicTo(23.5, 20, 22.5, 14, 19.5, 10.5);
-    p.setBrush(QColor(55, 30, 10));
+    p.setBrush(darkBrown);
     p.drawPath(mane);
     p.drawEllipse(QPointF(8.4, 19.7), 0.6, 0.6);
-    p.setBrush(QColor(252, 242, 214));
+    p.setBrush(cardPaper);
     p.drawEllipse(QPointF(14.4, 13.4), 0.9, 0.9);
 
     // Lines of writing on the card.
-    p.setPen(QPen(QColor(90, 60, 30), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(cardEdge, 1.2, Qt::SolidLine, Qt::RoundCap));
     for (qreal y : {12.0, 16.0, 20.0, 24.0})
         p.drawLine(QPointF(26.5, y), QPointF(28.5, y));
+}
+
+// The same icon for the smallest sizes, on a 16 x 16 grid. The head is broader
+// and has a single ear; the nostril and the lines of writing are left out.
+void horseCardSimple(QPainter &p)
+{
+    // Lines one unit wide run along the middle of the grid's cells, so that
+    // at 16 x 16 they fill whole pixels.
+    p.setPen(QPen(cardEdge, 1.0));
+    p.setBrush(cardPaper);
+    p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 1.5, 1.5);
+    p.setPen(QPen(cardRule, 1.0));
+    p.drawLine(QPointF(1.5, 2.5), QPointF(14.5, 2.5));
+
+    // The head faces left, from the back of the neck over the ear and the
+    // muzzle to the front of the neck.
+    QPainterPath head;
+    head.moveTo(13, 14);
+    head.cubicTo(13, 10.5, 12, 7.5, 10.5, 5.5);
+    head.lineTo(10, 3);
+    head.lineTo(8, 5);
+    head.cubicTo(6, 5.8, 4, 8, 3, 9.5);
+    head.cubicTo(2.2, 10.8, 2.6, 11.8, 3.6, 12);
+    head.cubicTo(4.8, 12.2, 5.6, 11.2, 6.8, 10.8);
+    head.cubicTo(8, 10.6, 8.2, 11.4, 7.6, 12.4);
+    head.lineTo(6.5, 14);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(brown);
+    p.drawPath(head);
+
+    QPainterPath mane;
+    mane.moveTo(10.5, 5.5);
+    mane.cubicTo(13, 7.5, 14, 10.5, 14, 14);
+    mane.lineTo(12, 14);
+    mane.cubicTo(12, 10.5, 11.5, 7.5, 10.5, 5.5);
+    p.setBrush(darkBrown);
+    p.drawPath(mane);
+
+    // The eye is one cell of the grid.
+    p.setBrush(cardPaper);
+    p.drawRect(QRectF(7, 7, 1, 1));
 }
 
 } // namespace
@@ -288,5 +364,7 @@
 {
     return paintedIcon(horseCard, QSize(32, 32),
                        {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64),
-                        QSize(128, 128), QSize(256, 256)});
-}
+                        QSize(128, 128), QSize(256, 256)},
+                       // Any narrower, and the full drawing's details blur.
+                       {horseCardSimple, QSize(16, 16), 24});
+}
